A design can scale its background picture, but it cannot move it: the picture stays centred for the whole movie. Designs should be able to give "background_pan" keyframes, as [x, y] pixel offsets from the frame's centre, so that the drift can travel sideways or vertically too. A pan that would uncover an edge of the frame should fail the build with a clear error instead of shipping a visible gap.

`add_background` puts the picture's anchor at its middle and gives `t.position` one hold key at (960, 540). The only thing a design can influence is `t.scale`, through "background_scale", and without that key the scale runs linearly from 100 to 106 over the movie. A design that wants the view to travel across the picture therefore has no way to say so, and a "background_pan" entry is silently ignored here.

I read the new keys with `keyframes_from_json`, the same reader "background_scale" uses, so frames and ease names are written the same way. The values are offsets from the centre and not absolute positions, because [0, 0] then means the present placement and a designer does not have to add 960 and 540 by hand. Without "background_pan" the hold key stays as it is, so existing designs keep their background transform.

The picture asset is exactly as large as the frame, so it has room to move only where the scale is above 100. At scale s the spare width on each side is 960 * (s - 100) / 100, and the spare height is 540 * (s - 100) / 100. I considered clamping the offsets to that room, but clamping would quietly change the motion a designer wrote, and clamping the keys alone would miss what happens between them: a "back" ease can overshoot, and pan and scale can have different eases. Instead I evaluate both properties with `value_at` on each frame of the movie and throw `std::runtime_error` on the first frame that is uncovered. Half a pixel of slack absorbs rounding. The check runs only when a pan is given, because a design that scales below 100 today builds without complaint and should go on doing so.

Take a 200-frame movie without "background_scale" and a pan of [[0, [0, 0], "linear"], [200, [40, 20]]]. Today the centre stays at (960, 540). With the change it is at (980, 550) on frame 100, where the scale of 103 leaves 28.8 and 16.2 pixels of room, so the pan is accepted. A pan that starts at [-40, 0] is rejected at frame 0, since the default scale of 100 leaves no room there. With a "background_scale" of [[0, 110]] the same start is fine, because there are 96 pixels to spare on each side.

Two malformed inputs need their own errors: an empty list, which would leave the position without any key, and a value that is not a pair. An empty "background_scale" list counts as 100 in the check, which is what empty keys mean in `LayerTransform`. Tests should pin down the two pans above, an overshoot between two valid keys, both malformed inputs, and an unchanged background layer for a design without a pan.

@@ -1,4 +1,8 @@
 #include "designed_movie.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "movie_elements.h"
 #include "movie_markers.h"
@@ -10,13 +14,42 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// The position keys of a "background_pan": its [x, y] offsets count from the frame's centre.
+std::vector<Keyframe> pan_positions(const json& pan) {
+    std::vector<Keyframe> keys = keyframes_from_json(pan);
+    if (keys.empty())
+        throw std::runtime_error("background_pan has no keyframes");
+    for (Keyframe& k : keys) {
+        if (k.value.size() != 2)
+            throw std::runtime_error("background_pan needs [x, y] offsets");
+        k.value[0] += kW / 2.0;
+        k.value[1] += kH / 2.0;
+    }
+    return keys;
+}
+
+// Throws when the panned background leaves an edge of the frame uncovered on any frame; half a
+// pixel is allowed for rounding.
+void check_background_covers(const LayerTransform& t, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<double> scale = t.scale.empty() ? std::vector<double>{100, 100} : value_at(t.scale, f);
+        const std::vector<double> centre = value_at(t.position, f);
+        const double spare_x = kW / 2.0 * (scale[0] - 100) / 100;
+        const double spare_y = kH / 2.0 * (scale[1] - 100) / 100;
+        if (std::abs(centre[0] - kW / 2.0) > spare_x + 0.5 || std::abs(centre[1] - kH / 2.0) > spare_y + 0.5)
+            throw std::runtime_error("background_pan uncovers the frame's edge at frame " + std::to_string(f));
+    }
+}
+
 // The background picture covers the frame and drifts slowly: the design's scale keys, or a
-// gentle push-in over the whole movie.
+// gentle push-in over the whole movie, and the design's pan, if it has one.
 void add_background(Movie& movie, const json& design) {
     movie.add_image_asset(kBackgroundId, kW, kH, "", "wj_y_l_b_j.jpg");
     LayerTransform t;
     t.anchor = {kW / 2.0, kH / 2.0};
     t.position = {{0, {kW / 2.0, kH / 2.0}, Ease::Hold}};
+    if (design.contains("background_pan"))
+        t.position = pan_positions(design.at("background_pan"));
     if (design.contains("background_scale")) {
         t.scale = keyframes_from_json(design.at("background_scale"));
         for (Keyframe& k : t.scale)
@@ -25,6 +58,8 @@
     } else {
         t.scale = {{0, {100, 100}, Ease::Linear}, {double(movie.frames()), {106, 106}}};
     }
+    if (design.contains("background_pan"))
+        check_background_covers(t, movie.frames());
     movie.add_layer(image_layer(kBackgroundId, kBackgroundId, t));
 }
 
